The language tests leave gaps in what they prove. With the catalogs in reach, no test goes straight from French to German or back. The check that a language setting overrides the locale runs under a locale that gives English anyway, so it would pass even if the setting were ignored. Nothing shows a window starting in a language other than the locale's, or a working switch after a catalog was missing. Please cover these cases, keeping what is checked today, so that a leftover catalog or an ignored setting makes a test fail.

The command test makes four switches in one window: English to French, French to English, English to German, and German to French with the executable path pointing at a folder without catalogs. So the only step between the two translated languages is the one that is expected to end in English. French to German does not happen at all, and German to French never happens with the catalogs in reach.

Those two steps deserve a check of their own. English is built in, while French and German each come from a catalog file. When one catalog has to take the place of another, a mistake could leave the earlier one in use, and a test that always passes through English may not notice it.

The second gap is in the locale test. It sets `LANG` to "C", confirms that Default resolves to English, and then expects `Resolve(kEnglish)` to be English as well. Suppose `Resolve` ignored its argument and always followed the environment. Under "C" it would still return `kEnglish`, so the check that claims a setting ignores the locale cannot fail for the reason it names.

Under the new lines the locale is "de_DE.UTF-8" at that point. The same faulty `Resolve` would return `kGerman`, which is 3, where the check wants `kEnglish`, which is 1, and the test would fail. I also ask for French under that German locale and for German under "fr_FR.UTF-8", so that each named language is tried against a locale that disagrees with it. A `FromEnvironment` check comes first and confirms that the environment really says German.

For the direct switches I want a loop over every ordered pair of different languages, which makes six pairs. For the pair French to German, the test sends the French command and then the German one. It then expects the first menu to read "&Datei", the size column to read "Größe KB", the German item to be the checked one, and the settings file to contain "Language=3".

The loop needs the expected texts as data, so I put them in a small struct: the setting value, the command id, the first menu's label, and one column with its title. A helper, `ExpectLanguage`, compares the window and the settings text with one such record. The alternative is to write out six blocks of assertions, but the existing test already repeats the same four questions for French and German, and more copies would be harder to keep in step.

Each record holds only texts that the present checks already state: "Errors" for English, "Nom du fichier" for French and "Größe KB" for German. That is why the column differs from one language to the next. The message pane stays outside the helper, because the existing checks give its text for French and English but not for German, and I do not want to guess a translation.

The existing command test can use the helper as well. No check is lost there: the French and German steps keep the label, the column, the settings entry and the check mark, and the English step gains the last two. I also add the English name column there. After the German command I add the prompt of the New item, which until now is only checked for a window that starts in German.

The missing-catalog part has two weaknesses of its own. It relies on a comment to say that the temporary folder holds no catalog, and it stops as soon as the fallback to English has been seen. I ask `CatalogPath` where the French catalog is looked for while the path is moved, and record whether a file exists there. The result is only asserted after the real path is back, so the rule in the comment about restoring before the checks still holds.

After the fallback I also check the Errors column, the "Ready" pane and the "Language=2" entry. Then the test sends the German command with the real path in place and expects a fully German window. This pins down that a failed load does no lasting harm. Choosing German rather than French matters here: the setting is already French after the failed command, and whether choosing the current language again reloads its catalog is a separate question that I leave alone.

Starting a window needs one more case. The locale test starts with Language=0 under a German locale, so setting and locale agree on the result. A new test starts with Language=2 under the same German locale and expects the French texts. If the start-up code followed the environment instead of the setting, the first menu would read "&Datei" instead of "&Fichier".

For the Language=0 window I add the size column, because so far only the menu and its prompt are looked at. I also check that the settings file still says Language=0 and that the German item is not the checked one. Default giving German is not the same as the user choosing German, and the check marks follow the setting according to the comment on `CheckedLanguage`. I assert only that German is not checked.

The environment changes stay as simple as they are now. The new start-up test sets `LANG` before `Start` and puts "C.UTF-8" in place once the window has been checked, exactly as the locale test does. The assertions are all of the EXPECT kind, so a failed comparison does not skip that last line.

Failure messages need some care, because a shared helper reports its own line number for every language. `ExpectLanguage` therefore opens a `SCOPED_TRACE` with the expected menu label, and the loop adds one with the label of the language it came from. A failure in French to German then names both "&Fichier" and "&Datei". The only new include is `<string>`, for `std::to_string` and the string parameter. `<filesystem>` is already included and provides the existence check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -45,6 +46,31 @@
     return checked;
 }
 
+// One language as the tests know it: its setting and command, the label of the first menu and the
+// title of one column (UTF-8).
+struct LanguageTexts {
+    int setting;
+    int command;
+    const char* fileMenu;
+    int column;
+    const char* title;
+};
+
+const LanguageTexts kEnglishTexts{CLanguage::kEnglish, ID_LANGUAGE_ENGLISH, "&File", kColErrors, "Errors"};
+const LanguageTexts kFrenchTexts{CLanguage::kFrench, ID_LANGUAGE_FRENCH, "&Fichier", kColName, "Nom du fichier"};
+const LanguageTexts kGermanTexts{CLanguage::kGerman, ID_LANGUAGE_GERMAN, "&Datei", kColSize, "Größe KB"};
+
+// The menu bar and the list are in the language; the check mark and the settings file name it.
+void ExpectLanguage(CMainFrame* frame, wxListCtrl* list, const std::string& iniText,
+                    const LanguageTexts& texts)
+{
+    SCOPED_TRACE(texts.fileMenu);
+    EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), texts.fileMenu);
+    EXPECT_EQ(ColumnTitle(list, texts.column), wxString::FromUTF8(texts.title));
+    EXPECT_EQ(CheckedLanguage(frame), texts.command);
+    EXPECT_NE(iniText.find("Language=" + std::to_string(texts.setting)), std::string::npos);
+}
+
 void SetLocaleEnvironment(const char* lcAll, const char* lcMessages, const char* lang)
 {
     // A null value removes the variable, so an unset variable and an empty one (as LC_ALL below)
@@ -70,34 +96,57 @@
     // One command changes the menu bar, the list columns and the status pane at once, and writes
     // Language=2 into the settings file.
     Command(ID_LANGUAGE_FRENCH);
-    EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabel(0), "&Fichier");
-    EXPECT_EQ(ColumnTitle(ListCtrl(), 1), "Nom du fichier");
+    ExpectLanguage(Frame(), ListCtrl(), ReadIni(), kFrenchTexts);
     EXPECT_EQ(PaneText(CMainFrame::kMessagePane), "Prêt"); // UTF-8 both
-    EXPECT_NE(ReadIni().find("Language=2"), std::string::npos);
-    EXPECT_EQ(CheckedLanguage(Frame()), ID_LANGUAGE_FRENCH);
 
     Command(ID_LANGUAGE_ENGLISH);
-    EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabel(0), "&File");
-    EXPECT_EQ(ColumnTitle(ListCtrl(), 3), "Errors");
+    ExpectLanguage(Frame(), ListCtrl(), ReadIni(), kEnglishTexts);
+    EXPECT_EQ(ColumnTitle(ListCtrl(), kColName), "File name");
     EXPECT_EQ(PaneText(CMainFrame::kMessagePane), "Ready");
 
     Command(ID_LANGUAGE_GERMAN);
-    EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabel(0), "&Datei");
-    EXPECT_EQ(ColumnTitle(ListCtrl(), 2), wxString::FromUTF8("Größe KB"));
-    EXPECT_NE(ReadIni().find("Language=3"), std::string::npos);
-    EXPECT_EQ(CheckedLanguage(Frame()), ID_LANGUAGE_GERMAN);
+    ExpectLanguage(Frame(), ListCtrl(), ReadIni(), kGermanTexts);
+    // The prompts of the menu items change with their labels.
+    EXPECT_EQ(Frame()->GetMenuBar()->GetMenu(0)->GetHelpString(WxCommandId(ID_FILE_NEW)),
+              wxString::FromUTF8("Eine neue Übertragung starten"));
 
     // Without the catalogs beside the executable: English, and no message.
     const std::string realExe = CSettingsFile::ExecutablePath();
     // The temporary folder holds only skerrow.ini, so no catalog is found there; the path is put
     // back right after the command, before the checks.
     CSettingsFile::SetExecutablePath(m_dir.Str() + "/skerrow");
+    const bool catalogThere = std::filesystem::exists(CLanguage::CatalogPath(CLanguage::kFrench));
     Command(ID_LANGUAGE_FRENCH);
     CSettingsFile::SetExecutablePath(realExe);
+    EXPECT_FALSE(catalogThere);
     EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabel(0), "&File");
     EXPECT_EQ(ColumnTitle(ListCtrl(), 1), "File name");
+    EXPECT_EQ(ColumnTitle(ListCtrl(), kColErrors), "Errors");
+    EXPECT_EQ(PaneText(CMainFrame::kMessagePane), "Ready");
     // The setting still becomes French even though the texts fell back to English.
     EXPECT_EQ(CheckedLanguage(Frame()), ID_LANGUAGE_FRENCH);
+    EXPECT_NE(ReadIni().find("Language=2"), std::string::npos);
+
+    // With the catalogs in reach again, the next command finds its own.
+    Command(ID_LANGUAGE_GERMAN);
+    ExpectLanguage(Frame(), ListCtrl(), ReadIni(), kGermanTexts);
+}
+
+TEST_F(CMainWindowTest, EachLanguageReplacesAnyOther)
+{
+    Start("[Advanced]\nLanguage=1\n");
+    // Every ordered pair, so that one catalog also takes the place of the other directly.
+    const LanguageTexts all[] = {kEnglishTexts, kFrenchTexts, kGermanTexts};
+    for (const LanguageTexts& from : all) {
+        for (const LanguageTexts& to : all) {
+            if (from.setting == to.setting)
+                continue;
+            SCOPED_TRACE(from.fileMenu);
+            Command(from.command);
+            Command(to.command);
+            ExpectLanguage(Frame(), ListCtrl(), ReadIni(), to);
+        }
+    }
 }
 
 TEST_F(CMainWindowTest, DefaultLanguageFollowsTheLocale)
@@ -119,8 +168,13 @@
     EXPECT_EQ(CLanguage::Resolve(CLanguage::kDefault), CLanguage::kGerman);
     SetLocaleEnvironment(nullptr, nullptr, "C");
     EXPECT_EQ(CLanguage::Resolve(CLanguage::kDefault), CLanguage::kEnglish);
-    // A setting that names a language ignores the locale.
+    // A setting that names a language ignores the locale, which names another one here.
+    SetLocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(CLanguage::FromEnvironment(), CLanguage::kGerman);
     EXPECT_EQ(CLanguage::Resolve(CLanguage::kEnglish), CLanguage::kEnglish);
+    EXPECT_EQ(CLanguage::Resolve(CLanguage::kFrench), CLanguage::kFrench);
+    SetLocaleEnvironment(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(CLanguage::Resolve(CLanguage::kGerman), CLanguage::kGerman);
 
     // Set before Start, so the window built over Language=0 comes up in German, prompts included.
     SetLocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8");
@@ -128,6 +182,18 @@
     EXPECT_EQ(Frame()->GetMenuBar()->GetMenuLabel(0), "&Datei");
     EXPECT_EQ(Frame()->GetMenuBar()->GetMenu(0)->GetHelpString(WxCommandId(ID_FILE_NEW)),
               wxString::FromUTF8("Eine neue Übertragung starten"));
+    EXPECT_EQ(ColumnTitle(ListCtrl(), kGermanTexts.column), wxString::FromUTF8(kGermanTexts.title));
+    // The setting stays Default: German is shown, not chosen.
+    EXPECT_NE(ReadIni().find("Language=0"), std::string::npos);
+    EXPECT_NE(CheckedLanguage(Frame()), ID_LANGUAGE_GERMAN);
     // The environment goes back to the C locale once the window has been checked.
     SetLocaleEnvironment(nullptr, nullptr, "C.UTF-8");
 }
+
+TEST_F(CMainWindowTest, LanguageSettingWinsOverTheLocaleAtStart)
+{
+    SetLocaleEnvironment(nullptr, nullptr, "de_DE.UTF-8");
+    Start("[Advanced]\nLanguage=2\n");
+    ExpectLanguage(Frame(), ListCtrl(), ReadIni(), kFrenchTexts);
+    SetLocaleEnvironment(nullptr, nullptr, "C.UTF-8");
+}
